While an order waits for its trade result, the waiting page shows a fixed title and text. A user cannot tell whether the window is still working or how long the order has been pending. The page should also show the time it has been waiting, in minutes and seconds, updated while it is up, with a caption the language table can translate. The count should start at zero whenever the page comes up, and carry on while the window is minimised. Once the outcome is reported as unknown it should disappear, and it should return from zero when the waiting texts are put back.

BuildWaitPage lays out a title, a text and the cancel button, and nothing on that page changes while the order is pending. The text asks the user to wait and says that it may take a while, but it gives no measure of that while. The title and text look the same after one second as after twenty, so a user who considers the cancel button has nothing to judge by.

The need is real because the wait can be long. The trading service's default for how long an order waits for its result is 30000 ms, and while the link stays up, only after that does the outcome count as unknown. For that whole period the page looks identical to a window that has stopped responding.

I want one more line under the text: a caption and the elapsed time as minutes and two-digit seconds. Take an order that has been pending for 67400 ms, with TradeResultTimeout set above that. Under the present lines the page shows only its title, its text and the cancel button, exactly as at 0 ms. Under the new lines it also shows "1:07", because 67400 / 1000 is 67 whole seconds, which is one minute and seven seconds. At 0 ms the same line reads "0:00".

An indeterminate progress bar is the obvious alternative. It would show that the window is alive, but not how long the order has been waiting, and the duration is what helps the user decide. A countdown to the timeout would need the timeout value, which BuildWaitPage does not receive, and it would suggest that the order ends at zero, which is not true.

The main question is when the count starts and stops. BuildWaitPage runs when the dialog is built, so starting there would measure the age of the dialog. Starting in ShowWaitTexts is tempting, but that function probably also serves to refresh the texts in another language, and then a restart would throw away the time already counted. I also do not want the count to depend on whether the caller sets the texts before or after it switches pages.

So I let the line follow its own visibility. TWaitClock starts its QElapsedTimer in showEvent and stops its QTimer in hideEvent. When the tab widget brings the page up, its children receive a show event and the count begins at zero. When the result arrives and another page replaces this one, the hide event stops the timer. A second order from the same dialog therefore starts from "0:00" without any extra call.

Minimising the window needs care. Qt can send show and hide events for that as well, but it marks them as spontaneous because they come from the window system. The order keeps waiting while the window is minimised, so both handlers ignore spontaneous events. The count runs on, and restoring the window shows the true total instead of a fresh zero.

The displayed value always comes from QElapsedTimer and never from a count of ticks, so a late timer cannot make the clock drift. Each update schedules the next one for the coming full second, with 1000 - ms % 1000 as the interval. If the default coarse timer fires early, at 950 ms for example, the line still reads "0:00" and the next update follows 50 ms later. If the event loop is held up for three seconds, the next update simply jumps to the right value.

When the result does not come, ShowOutcomeUnknown replaces the title and text. A clock still counting beside a title that says the result is unknown would suggest that the order is being processed normally, so the line has to go at that point. I hide it before the noReply check, which covers both the timeout and the dropped link. ShowWaitTexts shows it again, and if the page is up at that moment the resulting show event starts the count from zero. If the line is already visible, setVisible(true) changes nothing and the running count survives.

Of the page's widgets, both functions receive only the labels, and their signatures are used by the order dialogs, so I keep them as they are. ShowWaitClock goes from the title to its parent page and looks the line up by object name. I search for a plain QWidget with that name instead of searching by the TWaitClock type. The class has no Q_OBJECT macro, so a search by type would use QWidget's meta-object and could match any child widget. A title without a parent, or on a page without this line, is simply left alone.

Translation works along the existing path. The caption is a NamedLabel with its own object name, so the language table can translate it together with the other named labels of the form. The number is a ValueLabel, the kind that is filled at run time and never translated. Minutes and seconds separated by a colon need no unit words, so there is no format string to translate. Because ShowOutcomeUnknown does not overwrite the caption, ShowWaitTexts has no text to restore for it.

The layout needs two small decisions. The line goes directly after the text and before the stretch above the button, so the group stays centred and the button stays at the bottom. The row is centred horizontally, and digits in a proportional font vary in width, so the value label gets a minimum width that fits "00:00". Without that, the whole row could shift slightly from one second to the next.

The cost is small: one timer that fires about once per second, and only while the line is shown. The synchronous waits in the networking code pump the Qt event loop, so the timer also fires during them. The comments that describe the waiting page and ShowWaitTexts have to mention the new line, otherwise they would describe only part of what happens.

A test should show a page built by BuildWaitPage and expect the value label to read "0:00", then run the event loop for a little over a second and expect "0:01". Hiding and showing the page should bring back "0:00". After ShowOutcomeUnknown the line should be hidden for both values of noReply, and after ShowWaitTexts it should be visible again from zero. A call to ShowWaitTexts in the middle of a count should leave the count running, and a title label without a parent should still get its text without a crash.

@@ -3,9 +3,10 @@
  * (Latin-1) and a caption decoded from UTF-8, and creates it under the given parent.
  * BuildOrderFrame lays out the band and the tab pages on the dialog, and BuildWaitPage and
  * BuildMessagePage fill the status pages. ShowWaitTexts, ShowOutcomeUnknown and RefreshFailedText
- * later set those pages' texts through FormText. A stop or limit row couples a check box to a
- * price spin. The last helpers look a product up by symbol and run a blocking request under the
- * wait cursor.
+ * later set those pages' texts through FormText. The waiting page also counts the time it has been
+ * up; ShowWaitTexts shows that line and ShowOutcomeUnknown hides it. A stop or limit row couples
+ * a check box to a price spin. The last helpers look a product up by symbol and run a blocking
+ * request under the wait cursor.
  */
 #include "ui/dialogs/dlgparts.h"
 
@@ -18,15 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +94,86 @@
         return fontMetrics().horizontalAdvance(text()) + 4 + m.left() + m.right() + 2 * frame + 2;
     }
 };
+
+// The object name under which ShowWaitClock finds the clock line on the waiting page.
+constexpr char kWaitClockName[] = "wgWaitClock";
+
+// Minutes and two-digit seconds; a started second does not count yet.
+// Example: 67400 ms give "1:07".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the waiting page that tells how long the page has been waiting. It counts from the
+// moment it becomes visible, so every wait starts at 0:00 whichever way the page comes up.
+class TWaitClock : public QWidget
+{
+public:
+    explicit TWaitClock(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitClockName));
+        // The caption is translated by its name like the page's other labels; the time is not.
+        QLabel *caption = NamedLabel(this, "lbWaitClock", "已等待时间:");
+        m_value = ValueLabel(this, "lbWaitClockValue");
+        // Room for the widest usual time, so that the centred line does not shift as digits change.
+        m_value->setMinimumWidth(
+            m_value->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_value);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised or restored.
+    // The order waits on meanwhile, so they neither restart nor stop the count.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        ShowElapsed();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    // The time is read from m_since, not counted in ticks, so a late tick causes no drift. The
+    // next tick is set for the coming full second.
+    // Example: at 950 ms the text is "0:00" and the next tick comes 50 ms later.
+    void ShowElapsed()
+    {
+        const qint64 ms = m_since.elapsed();
+        m_value->setText(ElapsedText(ms));
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QLabel *m_value = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Shows or hides the clock line on the page that holds `title`. Showing a line that is already
+// visible leaves its count running. Nothing happens when the page has no such line.
+void ShowWaitClock(const QLabel *title, bool on)
+{
+    const QWidget *page = title->parentWidget();
+    if (!page)
+        return;
+    // Found by name as a plain QWidget: TWaitClock has no meta-object of its own to search by.
+    if (auto *line = page->findChild<QWidget *>(QString::fromLatin1(kWaitClockName)))
+        line->setVisible(on);
+}
 
 } // namespace
 
@@ -256,14 +341,16 @@
     text->setWordWrap(true);
     cancel = NamedButton(page, "btnCancelWait", "取消操作");
     auto *v = new QVBoxLayout(page);
-    // The stretches above the texts and above the button centre the texts vertically and keep the
-    // button at the bottom.
+    // The stretches above the texts and above the button centre the texts and the clock line
+    // vertically and keep the button at the bottom.
     v->addStretch();
     // Full width, so that a longer text wraps instead of being cut.
     title->setAlignment(Qt::AlignCenter);
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
     v->addWidget(text);
+    // The time waited so far; it starts by itself when the page is shown.
+    v->addWidget(new TWaitClock(page), 0, Qt::AlignHCenter);
     v->addStretch();
     v->addWidget(cancel, 0, Qt::AlignHCenter);
 }
@@ -283,15 +370,18 @@
 }
 
 // Puts back the waiting texts that ShowOutcomeUnknown and RefreshFailedText replace, with the same
-// keys and defaults as BuildWaitPage.
+// keys and defaults as BuildWaitPage, and shows the clock line again if ShowOutcomeUnknown hid it.
 void ShowWaitTexts(const TfrmBaseDlgEx &dlg, QLabel *title, QLabel *text)
 {
     title->setText(dlg.FormText("lbWaitTitle", "请等待,订单正在处理..."));
     text->setText(dlg.FormText("lbWaitText", "请等待系统回应,可能需要等一会"));
+    ShowWaitClock(title, true);
 }
 
 void ShowOutcomeUnknown(const TfrmBaseDlgEx &dlg, QLabel *title, QLabel *text, bool noReply)
 {
+    // In both cases a running clock would suggest that the order is still being processed.
+    ShowWaitClock(title, false);
     // noReply: the result timed out while the link stayed up; otherwise the link dropped before
     // the result.
     if (noReply) {
